The list filter test tries only zero columns and 40000 tries when drawing, although both refusal messages state a lower and an upper limit. Please also cover too many columns and zero tries, so that a lost limit at either end makes the test fail.

Each of the two refusal messages states a range from 1 to 32767, one for columns and one for tries. The test enters 0 columns and expects the first message, then enters 1 column with 40000 tries and expects the second. So the column limit is exercised only at its lower end and the tries limit only at its upper end. If the window stopped refusing 32768 columns or 0 tries, these lines would still pass.

Simply repeating the existing steps for the missing ends would leave a trap. The present checks read `dialogs.last()`, and two refusals in a row would now expect the same text. If 32768 columns produced no message at all, `dialogs.last()` would still return the message from the 0 case, and the check would pass wrongly. I therefore want one helper, `expectRefused`, that fills both boxes, clears the recorded dialogs, applies, and compares the text from `onlyMessage()`. As four calls share its one comparison, it also traces the two values, so a failure shows which pair caused it.

With 32768 columns and 32767 tries, the present test has no expectation. The new one expects "En az 1 ve en çok 32767 kolon kayıtlayabilirsiniz!". With 1 column and 0 tries it expects the message about tries. I choose 32768 because it is the first value above the stated limit, and I keep 0 columns and 40000 tries as they are. I have not seen the window's own check, but its messages state both ends, so it probably refuses these values in the same way.

Order matters in one respect. The case with 1 column and 40000 tries stays last, because the lines after it change only the second box and rely on the first one still holding 1. The comparison of the list with `kept` stays after the refusals, so it now covers all four of them, and the comment there has to say so.

@@ -18,6 +18,16 @@
         state.Quantum.GKMAX = 279;
     }
     QLineEdit* box(QWidget* w, int n) { return control<QLineEdit>(w, QStringLiteral("Text%1").arg(n)); }
+    // Applies the list filter with these limits and expects the message as its only answer.
+    void expectRefused(FrmCLFilt* w, const QString& columns, const QString& tries,
+                       const QString& message) {
+        SCOPED_TRACE(columns.toStdString() + " columns, " + tries.toStdString() + " tries");
+        box(w, 1)->setText(columns);
+        box(w, 2)->setText(tries);
+        dialogs.clear();
+        w->apply();
+        EXPECT_EQ(onlyMessage().text, message);
+    }
 };
 
 // The list filter eliminates only a list with columns, keeping their order
@@ -53,15 +63,14 @@
     EXPECT_EQ(box(w, 1)->text(), QStringLiteral("32767"));
     EXPECT_EQ(box(w, 2)->text(), QStringLiteral("32767"));
     EXPECT_TRUE(box(w, 1)->isEnabled());
-    // Zero columns is refused, and so is 40000 tries below; neither refusal changes the list.
-    box(w, 1)->setText(QStringLiteral("0"));
-    w->apply();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("En az 1 ve en çok 32767 kolon kayıtlayabilirsiniz!"));
-    box(w, 1)->setText(QStringLiteral("1"));
-    box(w, 2)->setText(QStringLiteral("40000"));
-    w->apply();
-    EXPECT_EQ(dialogs.last().text,
-              QStringLiteral("En az 1 ve en çok 32767 rastgele kolon oluşturma denemesi yapılabilir!"));
+    // Both limits are refused below 1 and above 32767; none of the refusals changes the list.
+    const QString badColumns = QStringLiteral("En az 1 ve en çok 32767 kolon kayıtlayabilirsiniz!");
+    const QString badTries =
+        QStringLiteral("En az 1 ve en çok 32767 rastgele kolon oluşturma denemesi yapılabilir!");
+    expectRefused(w, QStringLiteral("0"), QStringLiteral("32767"), badColumns);
+    expectRefused(w, QStringLiteral("32768"), QStringLiteral("32767"), badColumns);
+    expectRefused(w, QStringLiteral("1"), QStringLiteral("0"), badTries);
+    expectRefused(w, QStringLiteral("1"), QStringLiteral("40000"), badTries);
     EXPECT_EQ(data.readRecords(files::List), kept);
     box(w, 2)->setText(QStringLiteral("1"));
     // One try, with every column passing the range, writes one column.
